The registration script in the list control's server module repeats two numbers that the code also holds: the toolbox bitmap's resource id and the control's MiscStatus flags. Today only a comment warns that the bitmap ids must change together, and nothing ties the flags to `COklamoLList::kMiscStatus`. If either number drifts, the module still builds and then registers wrong information, which containers read before they create the control. Please make the build fail, with a message saying which number is wrong, when either one disagrees with the code. What the module registers today must stay the same.

The script is plain text, so the compiler has no opinion about the numbers inside it. The toolbox bitmap's id exists twice: once in the script and once as the literal 101 passed to `com::BitmapFromRows`. The comment above `kScript` admits the coupling by saying that the two ids must change together, but a comment stops nobody. The MiscStatus number has the same problem: `COklamoLList` declares `kMiscStatus` as a combination of OLEMISC flags, while the script needs the same value written out in decimal.

Both mistakes are quiet. Registration interprets the script and writes whatever it says, and a wrong number is still a well-formed script. A container would then look for a bitmap that the module does not carry, or would plan its embedding from flags that differ from what the live object reports. Neither symptom points back to this file, so the cheapest moment to catch the drift is the build.

I consider generating the script from the constants instead. `%NAME%` replacement exists in the script language, but the server module supplies only `%MODULE%` from its own code, so a new name would be an unknown one and an error. Composing the text at run time would need storage that outlives `g_module`, because `ClassRegistration` keeps a `const char*`. It would also make the script harder to read. Keeping the literal and checking it costs nothing at run time and leaves the registered content untouched.

The check needs the text in constant expressions, so `kScript` becomes `constexpr`. It still converts to the same pointer in the class table. A small `ScriptNumber` function finds a marker in the script, takes the text up to the closing quote and reads it as decimal. `std::string_view` can do the searching at compile time, which is why I include its header. Two `static_assert` lines then compare the results with the code. The bitmap id gets a name, `kToolboxBitmapId`, used both by the assertion and by `Resources()`. Without that shared name, the assertion would only compare the script with a third copy of the number.

Take the bitmap first. Suppose someone changes the script to `%MODULE%, 102` and forgets the resource. Under the present lines this compiles, and the module still carries only bitmap 101, so `FindBitmap(102)` gives null. Under the new lines `ScriptNumber` gives 102, `kToolboxBitmapId` is 101, and the build stops with the toolbox message. With 101 in both places the assertion holds and the resource is built with the same id as before.

For the flags, the standard OLEMISC values in `kMiscStatus` add up to 131473, so that is what the script has to say. If someone drops `OLEMISC_RECOMPOSEONRESIZE` from the class, the constant becomes 131472. Today the module would go on registering the old number; with the assertion the build fails until the script follows. I compare against `kMiscStatus` itself instead of a copy, so there is no further number to maintain.

The lookup must not pass by accident. A marker that is missing gives 0, and so does one that appears twice, since the first match might then be the wrong entry. Any character other than a digit also gives 0. Neither expected value is 0, so each of these cases fails an assertion. The missing case needs its own test before `substr`, because adding the marker's length to `npos` would wrap round to a small offset and read unrelated text. The markers include the spacing around the equals sign, so reformatting those script entries also trips the check, which I accept: the failure is loud and the fix is obvious.

No new run-time test is needed for the agreement itself, because every successful compile proves it. An existing or future registration test should still pin down the written values, namely the module path followed by 101 for the toolbox bitmap and 131473 for the flags. Such a test covers the interpreter, while the assertions cover the text. I also reword the two comments that mention the bitmap's id so that they refer to the named constant.

@@ -2,14 +2,19 @@
 // the module's resources (version block, project name string, toolbox bitmap).
 #include "oklamo/llist_control.h"
 
+#include <string_view>
+
 namespace {
+
+// The resource id of the toolbox bitmap. The registration script has to repeat it as text.
+constexpr UINT kToolboxBitmapId = 101;
 
 // Registration script for the server's single class. The versioned and version-independent ProgIDs
 // both name one CLSID, and the CLSID key holds the control categories, the in-process server entry
 // with apartment threading, the toolbox bitmap, the type library and the version. The bitmap is
-// named by resource 101, the same id Resources() gives the toolbox bitmap, so the two ids must
-// change together.
-const char kScript[] = R"(
+// named by its resource id, which has to be kToolboxBitmapId. The checks below the script stop the
+// build when that id or the MiscStatus number differs from the code.
+constexpr char kScript[] = R"(
 HKCR
 {
     OklamoObjects.OklamoLList.1 = s 'OklamoLList Class'
@@ -47,18 +52,43 @@
 }
 )";
 
+// The decimal number between `marker` and the next quote in the script. 0 when the marker is missing
+// or appears more than once, or when other characters than digits follow it; no number checked below
+// is 0, so each of these fails its check.
+constexpr DWORD ScriptNumber(std::string_view marker)
+{
+    const std::string_view script = kScript;
+    const std::size_t at = script.find(marker);
+    if (at == std::string_view::npos || script.find(marker, at + 1) != std::string_view::npos)
+        return 0;
+    const std::string_view rest = script.substr(at + marker.size());
+    DWORD value = 0;
+    for (char c : rest.substr(0, rest.find('\''))) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+    }
+    return value;
+}
+
+static_assert(ScriptNumber("'ToolboxBitmap32' = s '%MODULE%, ") == kToolboxBitmapId,
+              "the script's ToolboxBitmap32 id must be kToolboxBitmapId");
+// '1' is the content aspect's entry below MiscStatus.
+static_assert(ScriptNumber("'1' = s '") == oklamo::COklamoLList::kMiscStatus,
+              "the script's MiscStatus number must be COklamoLList::kMiscStatus");
+
 // A list on the toolbox: white rows in a frame, the second one selected.
 const com::ModuleResources& Resources()
 {
     // A function-local static, built on the first call. g_module can take its address while
     // g_module itself is being initialized, with no dependence on the order of namespace-scope
     // initializers, and the address stays valid for the rest of the process. String 100 holds the
-    // project name and bitmap 101 is the toolbox image the script points at.
+    // project name and bitmap kToolboxBitmapId is the toolbox image the script points at.
     static const com::ModuleResources resources = {
         {{1, 0, 0, 1}, {1, 0, 0, 1}, "OklamoObjects Module", "OklamoObjects Module", "OklamoObjects",
          "OklamoObjects.DLL", true},
         {{100, "OklamoObjects"}},
-        {com::BitmapFromRows(101, {
+        {com::BitmapFromRows(kToolboxBitmapId, {
                                       "7777777777777777",
                                       "8888888888888887",
                                       "8FFFFFFFFFFFF787",
